The mass block treats its two inputs differently when one is left empty: a missing count is to be asked for, while a missing length or mass is merely being retyped. The block's tests do not pin this down, because their windows compute without first requiring both inputs. Please cover a window that does require them. Emptying either input should clear the result; only the missing count should produce a message, even in a window that keeps its run-time errors silent. Cover both modes, so that a mix-up is noticed before users are nagged mid-typing.

The block has a contract for inputs that hold no text. Its header says that нужныКиL raises kit::Failed for an emptied K, because the count is asked for, and kit::Incomplete for an emptied L, because that value is being retyped. It also offers пусто, which is true when K or L holds no text. The test window uses neither of them: inside результаты.run its AA goes straight to блок.показать, in every variant.

This matters because the two outcomes look alike in the result box and differ only in whether the user is told something. kit::Results empties the results before the body runs, so the box is blank either way. If the two exceptions were swapped, a user who clears L to type another length would get a message box in the middle of typing, and a user who clears K would see an empty result without any explanation. A check on the result text alone would not catch that, so the captured messages have to be checked as well.

I add a fifth variant, Asking, at the end of the Variant enum. The position matters, because the numeric value of the variant goes into the form name. The existing values stay as they are, Asking becomes 4, and its registration is KIT_FORM with "ОкноБлока4". The areas, captions and places need no change, since this variant differs only in the window around the block, just as Reported, Silent and EmptyAfterSwitch do.

In AA the new variant calls блок.нужныКиL() as the first statement of the body passed to run. It has to be inside that body. Failed and Incomplete are understood by Results::run, which empties the results and then reports the first and stays quiet about the second. Called before run, the exceptions would leave AA without emptying anything, and the test would describe a window nobody should write. The ++runs line stays ahead of the calculation, so a run that stops for want of an input still counts.

One alternative is to call нужныКиL in every variant. I decide against it, because the present tests exercise показать on its own, and a guard in front of it would change what they prove. Another is to call нужныКиL directly from a test and expect the exception type. That would be shorter, but it would leave out the part a user notices, namely the emptied box and the message or its absence.

I also give Asking the empty run-time error handler that Silent has. Results answers a run-time error with the handler from its declaration, and nullopt means no message at all, but a Failed is reported with its own message regardless. A window that is silent about run-time errors and still asks for the count shows this distinction in one place. The condition on the результаты member therefore covers both variants, and the comment above it has to name both, because it says at present that only Silent passes an empty handler.

Take an example with the area of 1000 mm2, which weighs 7,85 kg a metre. The window opens with L at 1000 and K at 1, and the result reads 7,85. When L is emptied, the present AA hands the area to показать with no L to work with, and nothing states what the user should then see. With Asking, the run stops at нужныКиL, the result is empty, no message is pending, and пусто is true. Typing 2000 brings back 15,7, again without a message.

The second example empties K while L holds 2000 and the result shows 15,7. Under Asking the run fails with kit::Failed, so exactly one message is captured and the result is empty. I use the message observer to record the result text at the moment the message is raised, because looking afterwards cannot tell whether 15,7 was still standing beside the message. Putting 2 into K then gives 31,4 and no further message.

The same distinction should hold in the other mode, where L is a mass in kilograms. After Опция2 is chosen, L is 1 and the length is 127 mm. Emptying L is quiet there too, and 3 kg gives 382 mm. Emptying K asks once, and a count of 2 gives 191 mm. None of these lengths lies near a half, so the expectations do not depend on how ties are rounded.

For the silent side I set the area to 0 in length by mass and call AA directly, since changing area recalculates nothing by itself. No length can be had from a section of zero, so показать raises a run-time error, as its header comment promises, and this window says nothing. With the area back at 1000, emptying K must still produce one message. Together these checks show that the silence belongs to run-time errors and not to a missing count.

There are cases I leave undecided on purpose. With both boxes empty, the header does not say which of the two exceptions wins, so I write no expectation for that. I also do not check the wording of the message for K, because the contract only says that the count is asked for. Each test asks for the count once per set of inputs, since the window's dialogue may drop the same message when it is repeated over unchanged inputs.

I check runs only for the emptied L, where one change of L should mean one run. That check separates a run that stopped quietly from a change that never reached Пересчет, which would otherwise be hard to tell apart when no message is expected. For K the captured message already proves that the run took place. The opening comment of the tests gets a sentence about this window as well, so that its summary still covers what is tested.

@@ -1,6 +1,8 @@
 // The mass block in the configurations the channel, angle and rail windows
 // do not use: an area of steel as the supplied number, the lower-case
 // captions, no frame, silent failures and an empty result after a switch.
+// Also what a window that asks for K and L before computing says when one
+// of them is emptied.
 #include "sections/mass_block.h"
 #include "kit/form.h"
 #include "kit/msgbox.h"
@@ -37,9 +39,10 @@
 
 // The numeric value goes into the form name in ОкноБлока's constructor, so the order here has to
 // agree with the digits given to KIT_FORM below.
-enum Variant { Reported, Silent, EmptyAfterSwitch, TwoResults };
-
-// Reported, Silent and EmptyAfterSwitch share the same block and differ in the window around it.
+enum Variant { Reported, Silent, EmptyAfterSwitch, TwoResults, Asking };
+
+// Reported, Silent, EmptyAfterSwitch and Asking share the same block and differ in the window
+// around it.
 // TwoResults alone changes the block: the supplied numbers become masses per metre and a second
 // result is added.
 sections::НастройкаБлокаМассы настройка(Variant v)
@@ -72,6 +75,9 @@
         // Counted before the calculation, so a run that fails is counted too.
         ++runs;
         результаты.run([this] {
+            // Inside the run, which empties the result and tells an asked-for K from an L being
+            // retyped.
+            if (V == Asking) блок.нужныКиL();
             if (V == TwoResults) блок.показать({8.42, 46.1});
             else блок.показать({area});
         });
@@ -83,9 +89,9 @@
     // Stands before результаты, so it is constructed first and destroyed after it, whatever the
     // order in the constructor.
     sections::БлокМассы блок;
-    // Silent passes an empty handler, the others kit::inputError. The type is spelled out because
-    // both sides of the conditional must meet in one type.
-    kit::Results результаты{*this, {}, V == Silent ? std::optional<kit::Failed>() : kit::inputError};
+    // Silent and Asking pass an empty handler, the others kit::inputError. The type is spelled out
+    // because both sides of the conditional must meet in one type.
+    kit::Results результаты{*this, {}, V == Silent || V == Asking ? std::optional<kit::Failed>() : kit::inputError};
 };
 
 }  // namespace
@@ -96,6 +102,7 @@
 KIT_FORM(ОкноБлока<Silent>, "ОкноБлока1")
 KIT_FORM(ОкноБлока<EmptyAfterSwitch>, "ОкноБлока2")
 KIT_FORM(ОкноБлока<TwoResults>, "ОкноБлока3")
+KIT_FORM(ОкноБлока<Asking>, "ОкноБлока4")
 
 namespace {
 
@@ -193,6 +200,67 @@
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
+// An emptied L is being retyped: the result goes, and nothing is said.
+TEST_F(MassBlock, AnEmptiedLengthEmptiesTheResultWithoutAMessage)
+{
+    auto& w = окно<Asking>();
+    EXPECT_FALSE(w.блок.пусто());
+    // 1000 mm2 weigh 7,85 kg a metre.
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), text("7,85"));
+    w.runs = 0;
+    w.блок.L.setText(QString());
+    EXPECT_TRUE(w.блок.пусто());
+    EXPECT_EQ(w.runs, 1);  // it did run, and stopped for want of L
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), QString());
+    w.блок.L.setText(QStringLiteral("2000"));
+    EXPECT_FALSE(w.блок.пусто());
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), text("15,7"));
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+}
+
+// An emptied K is asked for, with no mass of the earlier count beside the message.
+TEST_F(MassBlock, AnEmptiedCountIsAskedForOnceTheResultIsEmpty)
+{
+    auto& w = окно<Asking>();
+    w.блок.L.setText(QStringLiteral("2000"));
+    ASSERT_EQ(w.блок.Результаты[0]->Text(), text("15,7"));
+    QStringList shownAtMessage;
+    kit::msgcapture::setObserver([&](const kit::CapturedMessage&) { shownAtMessage << w.блок.Результаты[0]->Text(); });
+    w.блок.K.setText(QString());
+    // The observer refers to the local list, so it is removed before the list goes out of scope.
+    kit::msgcapture::setObserver({});
+    EXPECT_TRUE(w.блок.пусто());
+    EXPECT_EQ(kit::msgcapture::pending().size(), 1u);
+    EXPECT_EQ(shownAtMessage, QStringList({QString()}));
+    kit::msgcapture::clear();
+    w.блок.K.setText(QStringLiteral("2"));
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), text("31,4"));
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+}
+
+// The same in length by mass, where the window's silence covers a length
+// that cannot be had but not a missing count.
+TEST_F(MassBlock, LengthByMassAsksForTheCountAlone)
+{
+    auto& w = окно<Asking>();
+    w.блок.Опция2.setValue(true);
+    ASSERT_EQ(w.блок.Результаты[0]->Text(), text("127"));
+    w.блок.L.setText(QString());
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), QString());
+    w.блок.L.setText(QStringLiteral("3"));
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), text("382"));  // 3000 / 7,85 = 382,17
+    w.area = 0;  // no section: a run-time error, which this window keeps to itself
+    w.AA();
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), QString());
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+    w.area = 1000;
+    w.блок.K.setText(QString());
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), QString());
+    EXPECT_EQ(kit::msgcapture::pending().size(), 1u);
+    w.блок.K.setText(QStringLiteral("2"));
+    EXPECT_EQ(w.блок.Результаты[0]->Text(), text("191"));  // 3000 / 7,85 / 2 = 191,08
+}
+
 TEST_F(MassBlock, ASwitchCanLeaveTheResultEmptyUntilTheNextChange)
 {
     auto& w = окно<EmptyAfterSwitch>();
